The raw data printout of the Sessions Log often leaves usable space at the right of each page. It moves to a new page even though one more block of game numbers and values would still fit beside the last one. The question shown before printing counts blocks differently, without the left margin or the gaps between blocks, so its page total can be well below what the printer produces. Please let every page take as many blocks as fit across it, and base the announced total on that same number, so users can trust it when deciding whether to print.

The raw data goes out in blocks that are 3000 twips wide and start 3200 twips apart. When a block is full, the loop adds 3200 to `blockLeft` and then starts a new page if `job.PageWidth() < blockLeft + 3200 + 3000`. At that moment `blockLeft` is already the left edge of the block about to be filled. The test therefore asks whether the block after that one would fit, and on a page with room for two or more blocks the last one that fits is never used.

The estimate has its own rule, `(CLng(page.width()) - 100) / 3000`. It allows 100 twips for everything that is not a block, although the printout starts at the margin from `LeftMargin` and leaves 200 twips between two blocks. The two rules are wrong in opposite directions: the loop places too few blocks, and the estimate can count more than the page could hold at all.

Some numbers show the effect. I take a margin of 1200 twips, a page 11400 wide and 70 lines to a block. The estimate gives 11300 / 3000, so 3 blocks and 210 sessions per page, and 500 sessions are announced as 3 pages. In the loop the second block starts at 4400, and 4400 + 6200 = 10600 passes. The third would start at 7600, and 7600 + 6200 = 13800 fails, although that block would end at 10600. Only 2 blocks are filled, about 140 sessions per page, and the job takes 4 pages. With the corrected test the third block is used, the fourth would end at 13800 and is refused, and both the estimate and the loop arrive at 3.

Correcting only the loop would not be enough. On a page 10000 twips wide the present estimate still says 3 blocks, because 9900 / 3000 is 3, while the third block would have to end at 10600. The present loop manages just one block there, since 4400 + 6200 already exceeds 10000. So 500 sessions are announced as 3 pages and need about 8. Under the new lines both sides get 2 blocks, and the announcement becomes 4 pages.

I considered repairing the division in the estimate with the margin and the pitch worked in. That would leave two formulas that have to agree, which is how the present mismatch is possible. Instead I put the question into one small function, `BlockFits`, which takes a left edge and a page width. The loop asks it directly, and `BlocksAcross` counts by asking it for one position after another. The width and the pitch become constants, and the frame and the row lines use the same width, so what is drawn matches what is measured.

The estimate also needs the margin, but it runs before a job is opened, because the user may still decline. `LeftMargin` needs a job, so I measure the same text with the 9-point metrics that the estimate already builds, and round it with `CLng` as `LeftMargin` does. Keeping that text in one constant ensures both measure the same string. The metrics and the job's own measurement may still differ by a few twips, which matters only for a page whose width falls almost exactly on a block's end.

For the limits, a block that ends exactly at the page width still fits, in keeping with the strict comparison in the present test. On a page too narrow for even one block, the first block is filled anyway, so `BlocksAcross` starts at 1. That also keeps the divisor `perPage` above zero, as the present maximum does. The number of lines per block stays as it is calculated now.

Tests should pin down widths on both sides of the limit: a page where the third block ends exactly at the page width, and one a twip narrower. In each case they should compare the blocks filled on a full page with the number behind the announced total. A log that fits into the first block should still print on one page. The Raw data menu entry calls `PrintRawData` without arguments, so nothing changes for it.

@@ -43,12 +43,29 @@
     return "Rollwise Sessions Log for " + ToQt(g.players.PlayerNames[size_t(seat >= 0 && seat <= 8 ? seat : 0)]);
 }
 
+// A block of the raw data is 3000 twips wide, and its neighbour starts 3200 twips further on, which
+// leaves a gap of 200 between their frames.
+constexpr int kBlockWidth = 3000, kBlockPitch = 3200;
+// The text whose width makes the left margin.
+constexpr char kWidestAxisNumber[] = "B -99,999,999  ";
+
+// Whether a block with its left edge at left ends within the page.
+bool BlockFits(double left, double pageWidth) { return left + kBlockWidth <= pageWidth; }
+
+// How many blocks stand side by side on a page when the first one starts at left. The first always
+// counts, because the printout fills it however narrow the page is.
+int64_t BlocksAcross(double left, double pageWidth) {
+    int64_t blocks = 1;
+    while (BlockFits(left + double(blocks * kBlockPitch), pageWidth)) ++blocks;
+    return blocks;
+}
+
 // The left margin: room for the widest axis number.
 double LeftMargin(PrintJob& job) {
     // The font is set first because the width depends on it, and it stays set in the job for the
     // caller.
     job.SetFont("Arial", 9);
-    return double(CLng(job.TextWidth("B -99,999,999  ")));
+    return double(CLng(job.TextWidth(kWidestAxisNumber)));
 }
 
 void HorizontalLine(QPainter* p, const QColor& c, double x1, double x2, double y) {
@@ -233,11 +250,14 @@
         // 180 twips are 9 points, the size LeftMargin sets for the real printout. Measuring with a
         // font alone gives the estimate before a job is opened, as the user may still decline.
         nine.setPixelSize(180);
-        const double line = QFontMetricsF(nine).height();
+        const QFontMetricsF metrics(nine);
+        const double line = metrics.height();
         const int64_t reserve = CLng(5 * line);
+        // The blocks start at the same margin as in the printout, where LeftMargin measures it.
+        const double left = double(CLng(metrics.horizontalAdvance(kWidestAxisNumber)));
         // At least one block and one line are assumed, so a tiny page cannot lead to a division by
-        // zero.
-        const int64_t blocks = std::max<int64_t>(1, (CLng(page.width()) - 100) / 3000);
+        // zero; BlocksAcross sees to that for the blocks.
+        const int64_t blocks = BlocksAcross(left, page.width());
         const int64_t lines = std::max<int64_t>(1, (CLng(page.height()) - reserve) / std::max<int64_t>(1, CLng(line)));
         const int64_t perPage = blocks * lines;
         // Rounds up: 500 sessions at 210 to a page give 2 and a remainder, so 3 pages.
@@ -259,7 +279,7 @@
     auto closeBlock = [&] {
         // Frames the block down to the current Y, so it has to run before blockLeft or Y is moved.
         job.SetColor(Qt::black);
-        job.Frame(blockLeft, blockTop, blockLeft + 3000, job.Y());
+        job.Frame(blockLeft, blockTop, blockLeft + kBlockWidth, job.Y());
         job.Line(blockLeft + 1000, blockTop, blockLeft + 1000, job.Y());
     };
     try {
@@ -274,8 +294,10 @@
             // close.
             if (page > 0 && job.PageHeight() < job.Y() + job.LineHeight()) {
                 closeBlock();
-                blockLeft += 3200;
-                if (job.PageWidth() < blockLeft + 3200 + 3000) {
+                blockLeft += kBlockPitch;
+                // blockLeft is now the left edge of the block to be filled next, so only that
+                // block has to fit.
+                if (!BlockFits(blockLeft, job.PageWidth())) {
                     blockLeft = x0;
                     page = -page;
                 }
@@ -300,7 +322,7 @@
             }
             const double y = job.Y();
             job.SetColor(Qt::black);
-            job.Line(blockLeft + 3000, y, blockLeft, y);
+            job.Line(blockLeft + kBlockWidth, y, blockLeft, y);
             CentredAt(job, blockLeft + 500, QString::number(j));
             const QString value = ToQt(PlainMoney(r[field]));
             job.SetColor(SignColor(value));
